bundleUUID() returns nothing for an executable whose GNU build id is shorter than 16 bytes, although the executable does carry an id. Linkers can write such ids, and those builds then cannot be told apart by UUID. A short, non-empty id should give UUID text too, with the missing bytes as zeros at the end. A later id of at least 16 bytes should still win over a short one. An id of any non-zero length should also count when it ends its note segment without the trailing padding. Ids of 16 bytes or more keep their present text.

The walk over the notes accepts a note as the build id only when its type is NT_GNU_BUILD_ID, its name is "GNU" and n_descsz is at least 16. The comment beside that condition gives the reason: uuidText reads 16 bytes, so a smaller descriptor would make it read too far. That protects the read, but it also means that a valid shorter id is treated as if it were some unrelated note. The walk moves on, and bundleUUID ends up with an empty optional.

Shorter ids are legitimate. The GNU note format carries its own descriptor length, and linkers can write an 8-byte hash or an id given by hand on the command line. BKDeviceFacts.cpp takes the optional from bundleUUID, so for such a build it probably has no executable identity to report. An id of 8 bytes still distinguishes builds well, so dropping it loses useful information.

Take a segment of 24 bytes with one note whose id is 01 23 45 67 89 AB CD EF. The header takes 12 bytes and the name 4, so descriptor is 16 and next is 24. The present bound passes, but 8 is less than 16, so the condition fails. The offset becomes 24 and the function returns std::nullopt. With the new lines the same note gives "01234567-89AB-CDEF-0000-000000000000".

Padding at the end is the simplest rule that fits the existing text form. The hex digits of the id stay in their order at the front, so a person can compare the text with the id that a binary tool prints. Repeating the bytes or hashing them into 16 would hide that relation. Returning a shorter string would avoid the zeros, but callers would then receive something that is not UUID text. I do the padding in uuidText, which copies at most kUUIDSize bytes into a zeroed array and formats that array. The format string and its arguments stay as they are, and a longer id is still cut to its first 16 bytes.

The condition could simply drop to a non-zero length and return at the first match, but that would change a result that works today. If a short id comes before a full one, the present walk skips the short id and returns the full one. I want to keep that preference, so BuildIdSearch gets a second field, paddedUUID, which holds the first short id. A full-length id goes into uuid and ends the walk of its segment, while a short id leaves the walk running. bundleUUID then returns uuid when it is set and paddedUUID otherwise.

This also decides how the results travel. The present function returns one optional, which visitMainImage assigns to search->uuid. If a short id came back the same way, it would stop the scan, because the segments are scanned only until one of them fills that field. I therefore pass the BuildIdSearch into the function and let it fill the right field itself. The function no longer returns an id, so findBuildIdInNotes describes it better than the old name. Keeping the short id in the search also makes the preference hold across segments, because a later segment can still supply the full one.

Short ids bring up a second point, the bound on the note's end. Today the walk breaks when next is greater than size, and next includes the padding after the descriptor. For a 20-byte id this makes no difference, because 20 is a multiple of 4. An id of 5 bytes at the end of a segment may come without its 3 padding bytes, though. Suppose the segment is 21 bytes long and the id is DE AD BE EF 01. Then next is 24, which exceeds 21, so the present lines break before they look at the type.

I therefore compare descriptor + header.n_descsz with size, since only the descriptor itself has to lie inside the segment. In the example this sum is 21, so the note is accepted and the text is "DEADBEEF-0100-0000-0000-000000000000". The offset then becomes 24, and the loop condition fails because no further header fits. The new bound also accepts a 17-byte id at an unpadded end, which is refused today although it is long enough. That follows from the same rule, and its first 16 bytes become the text.

An empty descriptor needs its own answer. Padding it would produce a UUID of nothing but zeros, shared by every executable with such a note, and that identifies nothing. The condition therefore asks for n_descsz greater than 0, and the walk continues past an empty note. When no usable id turns up, both fields stay empty and the result is still an empty optional.

The existing test in bk_device_facts_test.cpp compares bundleUUID with an expected value, and it still has to be checked whether that value allows for a short id in the test binary. Useful cases are executables linked with ids of 8, 16 and 20 bytes. The first should give eight trailing zero bytes, and the other two the first 16 bytes of their ids. An executable with a short id followed by a full one should give the full one. An id of 5 bytes with its padding left out would pin down the new bound.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +14,24 @@
 
 // Forms the version text from the main bundle and finds the GNU build id in the running
 // executable's ELF notes. bundleUUID hands a BuildIdSearch to dl_iterate_phdr; visitMainImage then
-// scans the note segments through buildIdInNotes until one fills it, and uuidText formats the
-// bytes. The search stays empty when no note matches.
+// scans the note segments through findBuildIdInNotes until one fills uuid, and uuidText formats
+// the bytes. An id with too few bytes for a UUID fills paddedUUID instead and lets the scan go on.
+// Both stay empty when no note matches.
 struct BuildIdSearch {
+    // From an id that has all the bytes of a UUID.
     std::optional<std::string> uuid;
+    // From the first shorter id; used when no note holds a full one.
+    std::optional<std::string> paddedUUID;
 };
 
-std::string uuidText(const uint8_t* bytes) {
+// The number of bytes in a UUID.
+constexpr size_t kUUIDSize = 16;
+
+// Formats the first bytes of a build id of `size` bytes. A shorter id is padded with zero bytes at
+// its end; a longer one is cut.
+std::string uuidText(const uint8_t* id, size_t size) {
+    uint8_t bytes[kUUIDSize] = {};
+    std::memcpy(bytes, id, std::min(size, kUUIDSize));
     // Room for 32 hex digits, 4 hyphens and the terminator.
     char text[37];
     std::snprintf(text, sizeof text,
@@ -29,8 +41,9 @@
     return text;
 }
 
-// Walks the notes of one loaded segment for the GNU build id.
-std::optional<std::string> buildIdInNotes(const uint8_t* notes, size_t size) {
+// Walks the notes of one loaded segment for the GNU build id and stores what it finds in `search`.
+// A full-length id ends the walk; after a shorter one it goes on, as a full one may follow.
+void findBuildIdInNotes(const uint8_t* notes, size_t size, BuildIdSearch& search) {
     size_t offset = 0;
     while (offset + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) header;
@@ -41,19 +54,25 @@
         size_t descriptor = name + ((header.n_namesz + 3) & ~size_t{3});
         size_t next = descriptor + ((header.n_descsz + 3) & ~size_t{3});
         // A note that claims to reach past the segment ends the walk before its name or descriptor
-        // is read.
-        if (next > size) {
+        // is read. The padding after the last descriptor may be missing, so it is not counted: a
+        // 5-byte id can end a segment of 12 + 4 + 5 = 21 bytes.
+        if (descriptor + header.n_descsz > size) {
             break;
         }
-        // The name's 4 bytes include its terminator. At least 16 descriptor bytes are required
-        // because uuidText reads that many; a longer id is cut.
+        // The name's 4 bytes include its terminator. An empty descriptor identifies no build and
+        // is passed over.
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
-            std::memcmp(notes + name, "GNU", 4) == 0 && header.n_descsz >= 16) {
-            return uuidText(notes + descriptor);
+            std::memcmp(notes + name, "GNU", 4) == 0 && header.n_descsz > 0) {
+            if (header.n_descsz >= kUUIDSize) {
+                search.uuid = uuidText(notes + descriptor, header.n_descsz);
+                return;
+            }
+            if (!search.paddedUUID) {
+                search.paddedUUID = uuidText(notes + descriptor, header.n_descsz);
+            }
         }
         offset = next;
     }
-    return std::nullopt;
 }
 
 int visitMainImage(dl_phdr_info* info, size_t, void* data) {
@@ -63,9 +82,8 @@
         if (segment.p_type == PT_NOTE) {
             // Segment addresses are relative to where the image was loaded, so the load address is
             // added.
-            search->uuid =
-                buildIdInNotes(reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr),
-                               segment.p_memsz);
+            findBuildIdInNotes(reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr),
+                               segment.p_memsz, *search);
         }
     }
     return 1;  // the first image is the main executable
@@ -89,5 +107,6 @@
 std::optional<std::string> BKApplicationInformation::bundleUUID() {
     BuildIdSearch search;
     dl_iterate_phdr(visitMainImage, &search);
-    return search.uuid;
+    // A full-length id wins over a padded one, wherever the two stand.
+    return search.uuid ? search.uuid : search.paddedUUID;
 }
